Pressing OK in the share set-up can be refused: the room does not allow the checked mode, no window is ticked, or a running share would be switched to the client's own main window. Today such a refusal still hides the media control, and it changes what IsOwnWindowShared() reports although the share itself has not changed. A refused OK should leave both as they were. The message for a missing window should still appear, and an accepted choice should behave as it does now. This matters because the rest of the client would otherwise act on a share that never started or switched.

ContinueOK mixes two jobs. It decides whether the choice can be used at all, and it starts to carry the choice out. The call to hideMediaControl and the reset of m_bShareSelf to 0 come directly after the status is read, before any of the tests that can end the method. Every early return below them therefore leaves the media control hidden and m_bShareSelf overwritten, although no share has been started or switched.

There are four such returns. Two apply when the checked radio is disabled, one for each mode. One applies when m_pSelWindow is null or no longer ticked, and it shows text 2332. The last applies when the ticked window is the client's own main window while status is 1. That last one is wrong in the other direction too, because it sets m_bShareSelf to 1 just before it gives up. IsOwnWindowShared() simply returns whether m_bShareSelf is nonzero, so anything that asks it gets the outcome of an attempt that was refused.

Take a running share of the own main window, so status is 1 and m_bShareSelf is 1, and an OK in program mode with no window ticked. Under the present lines the media control is hidden, m_bShareSelf becomes 0, the message appears and the method returns. The own window is still being shared, yet IsOwnWindowShared() now says false. With the checks placed first, the message appears and the method returns with m_bShareSelf still 1 and hideMediaControl not called.

The reverse case is a running share of some other window, with m_bShareSelf at 0, and the own main window ticked. If mainWindow returns 0x50 and the ticked record's hTargetWnd is 0x50, the present code hides the media control, sets m_bShareSelf to 1 and returns because status is 1. The flag then claims an own-window share that does not exist. In the new order the comparison goes into a local shareSelf, the method returns on shareSelf together with status 1, and the member stays 0.

I could save m_bShareSelf on entry and restore it before each return, but that needs the same care at four exits, and a hidden media control cannot be restored that way, since the host callback used here only hides it. Moving just the hideMediaControl call into both branches would fix half of the problem and repeat the call. Separating the method into a part that can only refuse and a part that can only carry out is simpler: once the checks are passed, the media control is hidden, m_bShareSelf takes the value of shareSelf, and the mode-specific work follows.

For an accepted choice the order of effects has to stay the same. The media control is still hidden before the bars, the desktop branch still sets the mode before it points the screen board at the desktop, and an own-window share still keeps its bars, because m_bShareSelf is already set when that test runs. The program branch is left with only the bars and the mode. Its test for a usable window becomes a plain refusal, so the rest no longer has to sit inside a nested condition. The main window is now looked up only after a ticked window is known to exist, which makes no difference to the outcome.

One consequence deserves attention. If an own-window share has already ended and m_bShareSelf is still 1, a refused OK used to clear it as a side effect, and now it does not. I think that is right, because a refusal is no evidence about the share, and the flag is presumably read together with the screen status. That still has to be checked where IsOwnWindowShared() is used.

A test should count hideMediaControl calls and read IsOwnWindowShared() around each kind of refusal: a disabled radio in either mode, no tick, and the own window with status 1. The flag should start at 1 for the missing tick and at 0 for the own window, since those starting values expose the two wrong results. An accepted own-window choice with status 0 should still hide the media control once and report true.

@@ -2,7 +2,8 @@
  * Lets the user pick the desktop or one window and starts or switches the share with that choice.
  * ShowDlg starts a listing on a second thread; its answer returns as a message and fills the rows,
  * which run in step with the records in m_list. Clicks change the radios, the records' ticks and
- * m_pSelWindow. OnBtnOK asks first if a share is running, then ContinueOK passes the choice on.
+ * m_pSelWindow. OnBtnOK asks first if a share is running, then ContinueOK checks the choice and
+ * passes it on; a refused choice leaves the media control and the own-window state as they were.
  * The dialog reaches its surroundings through optional m_host callbacks, each tested before its
  * call.
  */
@@ -301,28 +302,34 @@
 void CDlgScreenShareSet::ContinueOK() {
   // Read again rather than passed in, since the share may have ended while the question was open.
   const int status = m_host.screenStatus ? m_host.screenStatus() : 0;
+  const bool desktop = m_radDesktop->GetChecked() != 0;
+  bool shareSelf = false;
+  // Whatever can refuse the choice is tested before anything changes: after a refusal a running
+  // share goes on as it was, and m_bShareSelf must still describe that share.
+  if (desktop) {
+    if (!m_radDesktop->isEnabled()) return;  // the room does not allow it
+  } else {
+    if (!m_radProgram->isEnabled()) return;
+    // The early returns in this branch leave the dialog open, so the user can still tick a window.
+    if (m_pSelWindow == nullptr || !m_pSelWindow->bChecked) {
+      if (m_host.popMsg) m_host.popMsg(GetLangText(2332), kPopOk, nullptr);
+      return;
+    }
+    const HWND32 main = m_host.mainWindow ? m_host.mainWindow() : 0;
+    // The own main window is known by its handle, not by a title anybody could copy.
+    shareSelf = main != 0 && m_pSelWindow->hTargetWnd == main;
+    // A running share is not switched to the own main window.
+    if (shareSelf && status == 1) return;
+  }
+  // The choice stands; from here on it is carried out.
   if (m_host.hideMediaControl) m_host.hideMediaControl();
-  m_bShareSelf = 0;
-  if (m_radDesktop->GetChecked()) {
-    if (!m_radDesktop->isEnabled()) return;  // the room does not allow it
+  m_bShareSelf = shareSelf ? 1 : 0;
+  if (desktop) {
     m_nShareMode = kShareModeDesktop;
     if (m_host.hideBarsForScreenShare) m_host.hideBarsForScreenShare();
     if (kz::views::IJVScreenBoard* board = m_host.screenBoard ? m_host.screenBoard() : nullptr)
       board->SetTarget(0, m_host.nearestMonitor ? m_host.nearestMonitor() : 0);
   } else {
-    if (!m_radProgram->isEnabled()) return;
-    const HWND32 main = m_host.mainWindow ? m_host.mainWindow() : 0;
-    // The early returns in this branch leave the dialog open, so the user can still tick a window.
-    if (m_pSelWindow != nullptr && m_pSelWindow->bChecked) {
-      // The own main window is known by its handle, not by a title anybody could copy.
-      if (main != 0 && m_pSelWindow->hTargetWnd == main) {
-        m_bShareSelf = 1;
-        if (status == 1) return;
-      }
-    } else {
-      if (m_host.popMsg) m_host.popMsg(GetLangText(2332), kPopOk, nullptr);
-      return;
-    }
     // Sharing the own main window keeps its bars in place.
     if (!m_bShareSelf && m_host.hideBarsForScreenShare) m_host.hideBarsForScreenShare();
     m_nShareMode = kShareModeProgram;
